Reading a vector font's file image is harder to follow and change than it should be. The record's field positions are bare byte offsets, and the divisor that turns stored metrics into font units is written out wherever a metric is used. The glyph tables are also filled while the image is still being checked, so a damaged font leaves half a table that the constructor has to empty. Please restructure this so that the layout and the unit are each stated in one place and only a fully checked image reaches the font. Results and log messages must stay as they are.

I start with how the image is read today. `Validate` takes the glyph count from `&data_[4]`, and then decodes each record through a pointer `r` with the offsets 4, 6, 8, 10, 12 and 14 written next to calls of `Read16` and `Read32`. Each offset is the sum of the widths of the fields before it, so it repeats something that the order of the fields already says. Anyone who checks this code against the format has to redo that addition, and a slip in one offset would still compile and give plausible numbers.

The second repetition is the unit. Metrics are stored in 1/128 of a font unit, and `/ 128.0f` appears in the ascent and descent loop, in the assignment to `ascent_`, in the ratios `t` and `b`, and in `GetAdvance`, `GetXMin` and `GetXMax`. The loop in `ComputeMetrics` also compares `codes_[i] < 128`, where the same number means the end of ASCII. A reader has to tell the two meanings apart by context, and a search for 128 finds both.

The third awkwardness is ownership during the check. `Validate` pushes into `codes_` and `records_` while later records are still unchecked, so a failure in the middle leaves the members partly filled. The constructor knows this and clears both vectors. That works, but the guarantee that a damaged font is empty is split between two functions, and a further table filled in `Validate` would need its own line in the constructor's cleanup.

These three belong together, because they all concern the path from file bytes to usable numbers. I therefore rewrite that path as a whole: a small sequential reader for the fields, one conversion for the unit, and a `Validate` that hands over its tables only at the end.

For the fields I add a file-local `FieldReader` that holds a pointer and moves it past each value it returns. It offers `U16`, `I16` and `U32`, which are the widths this code needs. The order of the calls then is the layout, and no offset has to be written for a field inside a record. Naming each offset with its own constant would be the other obvious choice, but it would keep six numbers that must agree with each other, only further away from where they are used.

One detail deserves care. The `Record` is built from a braced list whose elements are calls that each advance the same reader. C++ evaluates the elements of a braced list from left to right, so the reads happen in file order. The same calls written as ordinary function arguments would have no such guarantee. I put a comment at that place, so that nobody turns the braces into parentheses later.

`FieldReader` checks no bounds, and its comment says so. That is sufficient, because the checks around it already cover what it reads. The size is compared with `kHeaderSize` before the count is read, and `tableEnd` is compared with `data_.size()` before the first record is read. One record's reads are 4 bytes for the code, five times 2 bytes for the metrics and 4 bytes for the offset, which makes 18 and equals `kRecordSize`. I create a new reader at each record's start, so the stride still comes from `kRecordSize`.

For the unit I add `ToUnits`, which divides by `kStoredPerUnit`. Its parameter is an `int`, because `ymin` is negated before the conversion and `-records_[i].ymin` is already an `int` through promotion. Negating first also handles the lowest value of an `int16_t` safely, exactly as the present expressions do. The division is still by the float 128, so the results are identical and not merely close.

For ownership, `Validate` collects into local vectors `codes` and `records` and moves them into the members after the last record has passed. An early return simply drops the locals. The constructor then reduces to calling `ComputeMetrics` when `Validate` succeeds, and the comment there records that the members are still in their initial, empty state otherwise. I keep `Validate` as a member with its present signature, since its declaration need not change for any of this.

As an example, take a good record that starts with the bytes 57 00 00 00, has 00 FB for `ymin` and has 00 19 for `advance`. Today `Read32(r)` gives code 87, `Read16(r + 8)` gives -1280 after the cast, and `Read16(r + 12)` gives 6400. The ascent becomes 10 and the advance 50. With the reader, `U32` gives 87, the third `I16` gives -1280 and the fifth gives 6400, and `ToUnits` turns them into the same 10 and 50.

As a damaged example, take a table of two glyphs with the codes 87 and 65, where the first record and its outline are sound. Today the first glyph is pushed into `codes_` and `records_`, the second is refused with "codes out of order", and the constructor then clears one entry from each vector. After the rewrite the first glyph exists only in the locals when the second is refused, and the members have never held anything. The caller sees an empty font and the same message in both cases.

The empty table is an edge case worth a look. An image of exactly 12 bytes with the right magic and a count of 0 has `tableEnd` equal to 12, so it passes the size check. The loop body does not run, so no reader is placed at the end of the data. Empty vectors are moved into the members and `Validate` returns true, as it does today. The reader for the header points at byte 4, which exists because at least 12 bytes are known to be there.

The order of the checks matters too, because an image with several faults must still be logged with the same reason. I leave the sequence alone: magic, table size, then for each glyph its code order, its outline offset and its outline end. The magic comparison now uses a named `kMagic`, and its size gives the position of the count, so the 4 is no longer written twice. The opening comment of the file describes the filling of the vectors during the check, so it has to change along with the code.

A test should pin down behaviour rather than the new helpers. The most useful case is a font whose second record is damaged after a sound first one: the glyph count is 0, `FindGlyph` gives -1 for the first code, and the ascent and descent are 0. A second case should give all five metrics of a record different values, including negative ones, and compare `GetAdvance`, `GetXMin`, `GetXMax`, `GetAscent` and `GetDescent`, since a swapped pair of reads is the likeliest mistake in this kind of code. The existing tests already expect an advance of 50 for one glyph and neutral values for a bad index, and both expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a vector font's file image once, at construction: Validate checks the header and every
- * glyph record while filling the parallel codes_ and records_ vectors, then ComputeMetrics derives
- * the ascent, the descent and a shrink factor for each glyph from them. The image stays in data_,
+ * glyph record and sets the parallel codes_ and records_ vectors once all of them are sound, then
+ * ComputeMetrics derives the ascent, the descent and a shrink factor for each glyph from them. The
+ * records keep the numbers as stored; ToUnits converts them on use. The image stays in data_,
  * and outlines are handed out as pointers into it, so they live as long as the font. Every
  * per-glyph accessor checks its index and returns a neutral value (0, null or 1) outside the
  * table, which also covers an empty, rejected font.
@@ -15,26 +16,47 @@
 
 namespace {
 
+// The image starts with the magic and the glyph count; the records follow the header.
+constexpr char kMagic[] = {'M', 'V', 'C', '4'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 18;
+// Metrics are stored in 1/128 of a font unit.
+constexpr float kStoredPerUnit = 128.0f;
 // ASCII codes of "W" and "_".
 constexpr uint32_t kCodeW = 87;
 constexpr uint32_t kCodeUnderscore = 95;
 
-uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Reads little-endian fields one after another, so the order of the calls is the file's layout.
+// It checks no bounds: the caller makes sure that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+    uint16_t U16() {
+        const uint16_t value = uint16_t(p_[0] | p_[1] << 8);
+        p_ += 2;
+        return value;
+    }
+    int16_t I16() { return int16_t(U16()); }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | uint32_t(U16()) << 16;
+    }
+
+private:
+    const uint8_t* p_;
+};
+
+// Converts a stored metric to font units. Heights above the baseline are stored negative, so
+// callers negate ymin first.
+float ToUnits(int stored) { return stored / kStoredPerUnit; }
 
 }  // namespace
 
 TVectorFont::TVectorFont(std::vector<uint8_t> image, const TString& name) : data_(std::move(image)) {
-    if (!Validate(name)) {
-        // Validate can fail partway through, so the entries filled so far are emptied; glyphScale_
-        // stays empty and the metrics stay 0.
-        codes_.clear();
-        records_.clear();
-        return;
-    }
-    ComputeMetrics();
+    // When Validate fails it has set nothing: the tables and glyphScale_ stay empty and the metrics
+    // stay 0.
+    if (Validate(name)) ComputeMetrics();
 }
 
 bool TVectorFont::Validate(const TString& name) {
@@ -42,30 +64,38 @@
         DebugLog("Font %s is damaged (%s); it draws nothing", name.CStr(), why);
         return false;
     };
-    if (data_.size() < kHeaderSize || !std::equal(data_.begin(), data_.begin() + 4, "MVC4"))
+    if (data_.size() < kHeaderSize || !std::equal(kMagic, kMagic + sizeof(kMagic), data_.begin()))
         return damaged("not a vector font");
-    const size_t count = Read16(&data_[4]);
+    FieldReader header(&data_[sizeof(kMagic)]);
+    const size_t count = header.U16();
     // Example: three glyphs end the table at 12 + 18 x 3 = 66 bytes.
     const size_t tableEnd = kHeaderSize + kRecordSize * count;
     if (tableEnd > data_.size()) return damaged("glyph table past the end of the file");
-    codes_.reserve(count);
-    records_.reserve(count);
+    std::vector<uint32_t> codes;
+    std::vector<Record> records;
+    codes.reserve(count);
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = &data_[kHeaderSize + kRecordSize * i];
-        const uint32_t code = Read32(r);
+        FieldReader fields(&data_[kHeaderSize + kRecordSize * i]);
+        const uint32_t code = fields.U32();
         // Codes must rise strictly, which rejects duplicates and keeps FindGlyph's binary search
         // valid.
-        if (!codes_.empty() && code <= codes_.back()) return damaged("codes out of order");
-        const Record record{int16_t(Read16(r + 4)), int16_t(Read16(r + 6)), int16_t(Read16(r + 8)),
-                            int16_t(Read16(r + 10)), int16_t(Read16(r + 12)), Read32(r + 14)};
+        if (!codes.empty() && code <= codes.back()) return damaged("codes out of order");
+        // xmin, xmax, ymin, ymax, advance, offset. The braces matter: they guarantee that the reads
+        // run from left to right.
+        const Record record{fields.I16(), fields.I16(), fields.I16(),
+                            fields.I16(), fields.I16(), fields.U32()};
         // An outline must start after the table and inside the file; IsComplete then looks only at
         // the bytes left after its start.
         if (record.offset < tableEnd || record.offset >= data_.size()) return damaged("outline outside the file");
         if (!OutlineStream::IsComplete(&data_[record.offset], data_.size() - record.offset))
             return damaged("outline without its end");
-        codes_.push_back(code);
-        records_.push_back(record);
+        codes.push_back(code);
+        records.push_back(record);
     }
+    // Every glyph has passed, so the tables become the font's.
+    codes_ = std::move(codes);
+    records_ = std::move(records);
     return true;
 }
 
@@ -76,10 +106,10 @@
     // Codes are sorted, so the loop stops at the first non-ASCII glyph; the underscore is left out
     // of the descent.
     for (size_t i = 0; i < codes_.size() && codes_[i] < 128; ++i) {
-        if (w < 0) ascent = std::max(ascent, -records_[i].ymin / 128.0f);
-        if (codes_[i] != kCodeUnderscore) descent = std::max(descent, records_[i].ymax / 128.0f);
+        if (w < 0) ascent = std::max(ascent, ToUnits(-records_[i].ymin));
+        if (codes_[i] != kCodeUnderscore) descent = std::max(descent, ToUnits(records_[i].ymax));
     }
-    ascent_ = w >= 0 ? -records_[w].ymin / 128.0f : ascent;
+    ascent_ = w >= 0 ? ToUnits(-records_[w].ymin) : ascent;
     descent_ = descent;
 
     // Padding example: ascent 10 and descent 2 give a box of 12, so top is 10 + 2.25 and bottom is
@@ -90,8 +120,8 @@
     // A font with no height above or below the baseline leaves its glyphs as they are.
     if (top <= 0.0f || bottom <= 0.0f) return;
     for (size_t i = 0; i < records_.size(); ++i) {
-        const float t = (-records_[i].ymin / 128.0f) / top;
-        const float b = (records_[i].ymax / 128.0f) / bottom;
+        const float t = ToUnits(-records_[i].ymin) / top;
+        const float b = ToUnits(records_[i].ymax) / bottom;
         // A glyph reaching 14.7 units above the baseline, with top 12.25, has t = 1.2 and is
         // shrunk by 1 / 1.2, about 0.83.
         if (t > 1.0f || b > 1.0f) glyphScale_[i] = 1.0f / std::max(t, b);
@@ -120,17 +150,17 @@
 
 float TVectorFont::GetAdvance(int index) const {
     const Record* r = RecordAt(index);
-    return r ? r->advance / 128.0f : 0.0f;
+    return r ? ToUnits(r->advance) : 0.0f;
 }
 
 float TVectorFont::GetXMin(int index) const {
     const Record* r = RecordAt(index);
-    return r ? r->xmin / 128.0f : 0.0f;
+    return r ? ToUnits(r->xmin) : 0.0f;
 }
 
 float TVectorFont::GetXMax(int index) const {
     const Record* r = RecordAt(index);
-    return r ? r->xmax / 128.0f : 0.0f;
+    return r ? ToUnits(r->xmax) : 0.0f;
 }
 
 float TVectorFont::GetGlyphScale(int index) const {
